Most recognition tests look only at RecognizeEncoding's answer. They never check that DetectUnicode agrees, or that DetectCode decides where DetectUnicode finds nothing. The prose table also marks JIS and EUC-JP as Shift-JIS and then tells them apart by the first letter of their names. The marked UTF-16LE sample ends at its first NUL, so only three bytes of it are tested. Please have every recognition checked against both detectors, and give each table row its real encoding. Also cover marks before text in another encoding, the four-code-unit minimum, and bytes past the first 8194 in every listed form.

RecognizeEncoding is documented as two stages. It takes DetectUnicode's answer when there is one, and otherwise what CKanjiConverter::DetectCode makes of the text up to its first NUL. The tests should pin that relation, because both DetectUnicode and RecognizeEncoding are declared in the header for other code to use. At present most assertions call RecognizeEncoding alone and compare the final value. If the two functions drifted apart, for example because one of them gained a rule of its own, the majority of these cases would not notice.

The one place that compares against DetectCode is the prose table, through DetectCodeAlone. It does so only for the three rows that are not Unicode, and it never asks DetectUnicode anything. The three EXPECT_FALSE lines for an overlong form, a surrogate and a cut sequence do call DetectUnicode directly, but they cover only malformed UTF-8.

The smallest way to close the gap is one helper that every recognition goes through. It calls DetectUnicode and RecognizeEncoding on the same bytes. It then expects the second to equal the first when there is a value, and to equal DetectCodeAlone otherwise. It also expects any value from DetectUnicode to be a Unicode encoding. Finally it returns what RecognizeEncoding gave, so each existing assertion keeps its own expected value and loses nothing.

I considered writing separate DetectUnicode assertions beside the existing ones, but that would double a long list and would still leave the loops over prose windows and random text with a single check. Inside a helper, the relation is tested on every window those loops produce, where unusual byte combinations are most likely to appear. The helper returns a value, so it has to use EXPECT macros and not ASSERT ones, which need a void function. On a mismatch it prints the first 64 bytes of the input, since a bare pair of enum values says little about a slice of random text.

DetectCodeAlone passes bytes.c_str() to the converter, so its text ends at the first NUL, and that is the same text the second stage is documented to use. The comparison is therefore fair for inputs with NULs, such as the Shift-JIS sample holding "abc\0\0def". It is fair for long inputs too: DetectCode reads at most 8192 bytes plus two of look-ahead, which matches the 8194 bytes that RecognizeEncoding promises to stay within.

The Form table has a problem of its own. Its expected field holds Shift-JIS for JIS and EUC-JP, with a comment saying that this stands for whatever DetectCode decides. The counting code then has to recover the real encoding from *form.name, comparing it with 'J' and 'E'. Renaming a row could silently change what is counted. I want expected to hold the row's actual encoding, and a small predicate, IsUnicode, to say which stage is responsible for it.

With that in place the loop body becomes much shorter. Take the JIS row: today expected is ShiftJis, unicode is false, and a found value of Jis is counted because the name starts with 'J'. Afterwards expected is Jis, IsUnicode(form.expected) is false, and the same found value is counted because it equals form.expected. The printed counts follow the same rule as before. The assertion for that row still compares with DetectCodeAlone, so a short piece that DetectCode misjudges does not become a failure.

The marked samples hide a quieter fault. The UTF-16LE case passes the literal "\xFF\xFE" followed by "a\0b\0" straight to a function taking std::string_view. That conversion stops at the first NUL, so the bytes tested are FF FE 61, three in all, and not the six that the literal suggests. The UTF-16BE line next to it avoids this by building a std::string with an explicit length of 6.

I will give the UTF-16LE sample its explicit length as well, so FF FE 61 00 62 00 really arrives. The three-byte input is still worth having, because a mark followed by half a code unit is a legitimate edge case. It stays as its own assertion, spelled "a" so that its length is obvious. Both expect Utf16Le.

The comment there says that a mark decides whatever follows, but nothing that follows in these samples would argue for another encoding. I will put each of the three marks before Shift-JIS bytes, before a JIS escape sequence and before a UTF-8 kana. The header lists the byte-order mark first among DetectUnicode's rules, so the answers are Utf8Bom, Utf16Le and Utf16Be for every one of those texts.

The limit on how much is read is tested today only with UTF-8 and ASCII around byte 8192. The contract is wider than that, so I want a case that runs over every row of the table. It repeats kProse 32 times, encodes the result, and keeps the first 8194 bytes. It then checks that the full text gives the same answer as that prefix, and that the prefix followed by various tails does too. The tails are a UTF-16LE mark, a JIS escape sequence, a UTF-8 kana and 4096 NULs, which are things that could sway a detector reading too far.

For this the table has to be shared by two tests, so it moves out of ShortProseInEveryEncoding to namespace scope as kForms. The new case asserts that each encoded text is longer than 8194 bytes, so that it cannot pass on short input. For the Unicode rows it also demands the row's encoding. For the others it demands only what DetectCode makes of the prefix, since the header does not promise a correct verdict on any particular EUC-JP or Shift-JIS text.

One more documented boundary is missing. UTF-16 without a mark needs at least four code units, yet the all-ASCII samples jump from "A0B0\n", which is five bytes, to "B0D0F0H0J0", which is five code units. "B0D0F0" is three kana when read as UTF-16LE, so it is too short and stays ShiftJis as plain ASCII. "B0D0F0H0" is four kana, which satisfies both the minimum and the stricter share of one in two for bytes that are all ASCII, so it is Utf16Le. Testing both sides fixes the minimum exactly.

No existing expectation is relaxed. The sweeps over prose and random text keep their conditions and merely obtain found through the helper, at the cost of a second detection and often a DetectCode run for each piece. Both are bounded by the same window, so the extra time should be modest. The only new include is the optional header, because the helper names std::optional itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,50 +39,62 @@
                                           : TextEncoding::ShiftJis;
 }
 
+// Whether DetectUnicode decides the encoding, not DetectCode.
+bool IsUnicode(TextEncoding encoding) {
+  return encoding != TextEncoding::ShiftJis && encoding != TextEncoding::EucJp &&
+         encoding != TextEncoding::Jis;
+}
+
+// What RecognizeEncoding gives, checked against the two detectors it rests on: a Unicode
+// encoding from DetectUnicode, or else what DetectCode alone makes of the bytes.
+TextEncoding Recognize(const std::string& bytes) {
+  const std::optional<TextEncoding> unicode = DetectUnicode(bytes);
+  const TextEncoding found = RecognizeEncoding(bytes);
+  EXPECT_TRUE(!unicode || IsUnicode(*unicode));
+  EXPECT_EQ(found, unicode ? *unicode : DetectCodeAlone(bytes))
+      << testing::PrintToString(bytes.substr(0, 64));
+  return found;
+}
+
 struct Form {
   const char* name;
   const char* iconvName;
   const char* mark;
-  TextEncoding expected;  // Shift-JIS for the encodings DetectCode decides
+  TextEncoding expected;
+};
+
+const Form kForms[] = {
+    {"UTF-8", "UTF-8", "", TextEncoding::Utf8},
+    {"UTF-8 BOM", "UTF-8", "\xEF\xBB\xBF", TextEncoding::Utf8Bom},
+    {"UTF-16LE BOM", "UTF-16LE", "\xFF\xFE", TextEncoding::Utf16Le},
+    {"UTF-16BE BOM", "UTF-16BE", "\xFE\xFF", TextEncoding::Utf16Be},
+    {"UTF-16LE", "UTF-16LE", "", TextEncoding::Utf16Le},
+    {"UTF-16BE", "UTF-16BE", "", TextEncoding::Utf16Be},
+    {"JIS", "ISO-2022-JP", "", TextEncoding::Jis},
+    {"EUC-JP", "EUC-JP", "", TextEncoding::EucJp},
+    {"Shift-JIS", "CP932", "", TextEncoding::ShiftJis},
 };
 
 TEST(Recognition, ShortProseInEveryEncoding) {
   const std::u16string prose = DecodeUnicode(kProse, TextEncoding::Utf8);
-  const Form forms[] = {
-      {"UTF-8", "UTF-8", "", TextEncoding::Utf8},
-      {"UTF-8 BOM", "UTF-8", "\xEF\xBB\xBF", TextEncoding::Utf8Bom},
-      {"UTF-16LE BOM", "UTF-16LE", "\xFF\xFE", TextEncoding::Utf16Le},
-      {"UTF-16BE BOM", "UTF-16BE", "\xFE\xFF", TextEncoding::Utf16Be},
-      {"UTF-16LE", "UTF-16LE", "", TextEncoding::Utf16Le},
-      {"UTF-16BE", "UTF-16BE", "", TextEncoding::Utf16Be},
-      {"JIS", "ISO-2022-JP", "", TextEncoding::ShiftJis},
-      {"EUC-JP", "EUC-JP", "", TextEncoding::ShiftJis},
-      {"Shift-JIS", "CP932", "", TextEncoding::ShiftJis},
-  };
   const std::size_t offsets[] = {0, 3, 5, 9, 13, 21, 29, 37, 47, 55};
   std::printf("%-14s", "recognised");
   for (const int length : {4, 8, 16, 32, 64, 128}) std::printf(" %6d", length);
   std::printf("\n");
-  for (const Form& form : forms) {
-    const bool unicode = form.expected != TextEncoding::ShiftJis;
+  for (const Form& form : kForms) {
+    const bool unicode = IsUnicode(form.expected);
     std::printf("%-14s", form.name);
     for (const int length : {4, 8, 16, 32, 64, 128}) {
       int recognised = 0, total = 0;
       for (const std::size_t offset : offsets) {
         const std::string utf8 = Utf8(prose.substr(offset, static_cast<std::size_t>(length)));
         const std::string bytes = form.mark + *Convert(utf8, form.iconvName, "UTF-8");
-        const TextEncoding found = RecognizeEncoding(bytes);
+        const TextEncoding found = Recognize(bytes);
         ++total;
-        if (!unicode) {
-          // JIS, EUC-JP and Shift-JIS are what DetectCode alone makes of them.
-          EXPECT_EQ(found, DetectCodeAlone(bytes)) << form.name << " " << utf8;
-          recognised += found == (*form.name == 'J'   ? TextEncoding::Jis
-                                  : *form.name == 'E' ? TextEncoding::EucJp
-                                                      : TextEncoding::ShiftJis);
-        } else {
-          EXPECT_EQ(found, form.expected) << form.name << " " << utf8;
-          recognised += found == form.expected;
-        }
+        // JIS, EUC-JP and Shift-JIS are what DetectCode alone makes of them.
+        EXPECT_EQ(found, unicode ? form.expected : DetectCodeAlone(bytes))
+            << form.name << " " << utf8;
+        recognised += found == form.expected;
       }
       std::printf(" %3d/%-2d", recognised, total);
     }
@@ -90,37 +103,66 @@
 }
 
 TEST(Recognition, RulesInTheirOrder) {
-  // A mark decides, whatever follows.
-  EXPECT_EQ(RecognizeEncoding("\xEF\xBB\xBF"
-                              "abc"),
+  // A mark decides, whatever follows: even half a code unit or another encoding's text.
+  EXPECT_EQ(Recognize("\xEF\xBB\xBF"
+                      "abc"),
             TextEncoding::Utf8Bom);
-  EXPECT_EQ(RecognizeEncoding("\xFF\xFE"
-                              "a\0b\0"),
+  EXPECT_EQ(Recognize("\xFF\xFE"
+                      "a"),
             TextEncoding::Utf16Le);
-  EXPECT_EQ(RecognizeEncoding(std::string("\xFE\xFF\0a\0b", 6)), TextEncoding::Utf16Be);
+  EXPECT_EQ(Recognize(std::string("\xFF\xFE"
+                                  "a\0b\0",
+                                  6)),
+            TextEncoding::Utf16Le);
+  EXPECT_EQ(Recognize(std::string("\xFE\xFF\0a\0b", 6)), TextEncoding::Utf16Be);
+  for (const char* text : {"\x82\xA0\x82\xA2", "\x1B$B0!\x1B(B", "\xE3\x81\x82"}) {
+    EXPECT_EQ(Recognize(std::string("\xEF\xBB\xBF") + text), TextEncoding::Utf8Bom);
+    EXPECT_EQ(Recognize(std::string("\xFF\xFE") + text), TextEncoding::Utf16Le);
+    EXPECT_EQ(Recognize(std::string("\xFE\xFF") + text), TextEncoding::Utf16Be);
+  }
   // NULs at most odd or most even positions: UTF-16 without a mark.
   const std::u16string mixed = u"id,名前\r\n1,山田\r\n2,佐藤\r\n";
   const std::string le(reinterpret_cast<const char*>(mixed.data()), 2 * mixed.size());
-  EXPECT_EQ(RecognizeEncoding(le), TextEncoding::Utf16Le);
-  EXPECT_EQ(RecognizeEncoding(*Convert(le, "UTF-16BE", "UTF-16LE")), TextEncoding::Utf16Be);
+  EXPECT_EQ(Recognize(le), TextEncoding::Utf16Le);
+  EXPECT_EQ(Recognize(*Convert(le, "UTF-16BE", "UTF-16LE")), TextEncoding::Utf16Be);
   // A Shift-JIS text with a few NULs stays Shift-JIS.
-  EXPECT_EQ(RecognizeEncoding(std::string("\x82\xA0\x82\xA2 abc\0\0def ghi", 15)),
+  EXPECT_EQ(Recognize(std::string("\x82\xA0\x82\xA2 abc\0\0def ghi", 15)),
             TextEncoding::ShiftJis);
   // Valid UTF-8 needs a multi-byte sequence; ASCII is Shift-JIS as before.
-  EXPECT_EQ(RecognizeEncoding("plain ASCII"), TextEncoding::ShiftJis);
-  EXPECT_EQ(RecognizeEncoding("caf\xC3\xA9"), TextEncoding::Utf8);
+  EXPECT_EQ(Recognize("plain ASCII"), TextEncoding::ShiftJis);
+  EXPECT_EQ(Recognize("caf\xC3\xA9"), TextEncoding::Utf8);
   EXPECT_FALSE(DetectUnicode("\xC0\xAF overlong"));
   EXPECT_FALSE(DetectUnicode("\xED\xA0\x80 surrogate"));
   EXPECT_FALSE(DetectUnicode("\xE3\x81 cut short inside"));
   // Only the window counts: a sequence it cuts is valid, a fault past it unseen.
   std::string cut(8190, 'a');
   cut += "\xE3\x81\x82";  // its last byte is the 8193rd
-  EXPECT_EQ(RecognizeEncoding(cut), TextEncoding::Utf8);
-  EXPECT_EQ(RecognizeEncoding(cut + "\xFF\xFE"), TextEncoding::Utf8);
-  EXPECT_EQ(RecognizeEncoding(std::string(8192, 'a') + "\xE3\x81\x82"), TextEncoding::ShiftJis);
+  EXPECT_EQ(Recognize(cut), TextEncoding::Utf8);
+  EXPECT_EQ(Recognize(cut + "\xFF\xFE"), TextEncoding::Utf8);
+  EXPECT_EQ(Recognize(std::string(8192, 'a') + "\xE3\x81\x82"), TextEncoding::ShiftJis);
   // UTF-8 is looked for before JIS escapes are.
-  EXPECT_EQ(RecognizeEncoding("\x1B$B \xE3\x81\x82"), TextEncoding::Utf8);
-  EXPECT_EQ(RecognizeEncoding("\x1B$B0!\x1B(B"), TextEncoding::Jis);
+  EXPECT_EQ(Recognize("\x1B$B \xE3\x81\x82"), TextEncoding::Utf8);
+  EXPECT_EQ(Recognize("\x1B$B0!\x1B(B"), TextEncoding::Jis);
+}
+
+TEST(Recognition, BytesPastTheFirst8194ChangeNothing) {
+  std::string prose;
+  for (int i = 0; i < 32; ++i) prose += kProse;
+  const std::string tails[] = {"\xFF\xFE", "\x1B$B0!\x1B(B", "\xE3\x81\x82",
+                               std::string(4096, '\0')};
+  for (const Form& form : kForms) {
+    const std::string bytes = form.mark + *Convert(prose, form.iconvName, "UTF-8");
+    ASSERT_GT(bytes.size(), 8194u) << form.name;
+    const std::string start = bytes.substr(0, 8194);
+    const TextEncoding found = Recognize(start);
+    EXPECT_EQ(found, IsUnicode(form.expected) ? form.expected : DetectCodeAlone(start))
+        << form.name;
+    EXPECT_EQ(Recognize(bytes), found) << form.name;
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(Recognize(start + tail), found)
+          << form.name << " " << testing::PrintToString(tail.substr(0, 8));
+    }
+  }
 }
 
 TEST(Recognition, Utf16WithoutMarkOrNulsNeverTakesOtherEncodings) {
@@ -137,19 +179,19 @@
     for (const std::size_t length : {4, 5, 8, 13, 21, 34, 55, 89, 144}) {
       const std::string utf8 = Utf8(prose.substr(offset, length));
       const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0; });
-      EXPECT_EQ(RecognizeEncoding(utf8), ascii ? TextEncoding::ShiftJis : TextEncoding::Utf8)
+      EXPECT_EQ(Recognize(utf8), ascii ? TextEncoding::ShiftJis : TextEncoding::Utf8)
           << utf8;
       for (const char* other : others) {
         // JIS holds no half-width katakana.
         if (const auto bytes = Convert(utf8, other, "UTF-8")) {
-          const TextEncoding found = RecognizeEncoding(*bytes);
+          const TextEncoding found = Recognize(*bytes);
           EXPECT_TRUE(found != TextEncoding::Utf16Le && found != TextEncoding::Utf16Be)
               << other << " " << utf8;
         }
       }
       for (const bool bigEndian : {false, true}) {
         const TextEncoding found =
-            RecognizeEncoding(*Convert(utf8, bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8"));
+            Recognize(*Convert(utf8, bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8"));
         // Never the other byte order; the shortest all-kanji pieces may go unseen.
         EXPECT_NE(found, bigEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be) << utf8;
         ++utf16Windows;
@@ -176,15 +218,18 @@
         "CP932");
     for (std::size_t offset = 0; offset + 64 < text.size(); offset += 97) {
       for (const std::size_t length : {12, 16, 64, 8192}) {
-        const TextEncoding found = RecognizeEncoding(text.substr(offset, length));
+        const TextEncoding found = Recognize(text.substr(offset, length));
         EXPECT_TRUE(found != TextEncoding::Utf16Le && found != TextEncoding::Utf16Be)
             << other << " " << offset << "+" << length;
       }
     }
   }
-  EXPECT_EQ(RecognizeEncoding("A0"), TextEncoding::ShiftJis);
-  EXPECT_EQ(RecognizeEncoding("A0B0\n"), TextEncoding::ShiftJis);
-  EXPECT_EQ(RecognizeEncoding("B0D0F0H0J0"), TextEncoding::Utf16Le);  // あいうえお
+  EXPECT_EQ(Recognize("A0"), TextEncoding::ShiftJis);
+  EXPECT_EQ(Recognize("A0B0\n"), TextEncoding::ShiftJis);
+  // Four code units are the fewest that show UTF-16.
+  EXPECT_EQ(Recognize("B0D0F0"), TextEncoding::ShiftJis);     // あいう
+  EXPECT_EQ(Recognize("B0D0F0H0"), TextEncoding::Utf16Le);    // あいうえ
+  EXPECT_EQ(Recognize("B0D0F0H0J0"), TextEncoding::Utf16Le);  // あいうえお
 }
 
 TEST(Recognition, FirstLineEndAndNames) {
